The grid control tests follow just one typed value: it is entered in the third record and kept by pressing Up. Nothing pins down what happens when a user presses Esc, presses Enter, or moves sideways in the middle of an edit, so a regression that loses a value or writes a discarded one would pass unnoticed. Please cover those outcomes, and plain movement with Left, Down and Right. Also cover the recordset underneath: changed values, reads outside the table, and the file's value returning on reopening. The existing checks must stay.

The window test that exists clicks the "Name" cell of the third record, types "Drei" and presses Up. It then expects `Value(2, 1)` to be "Drei" and the current row to be 1. That covers a single way of ending an edit. The control's own contract has more: Enter or a move keeps the typed value, and Esc restores the old one. Esc and Enter are never pressed in these tests, and no horizontal move is either.

This matters because these endings differ in what happens to the table. If Esc started to store the typed text, or Enter started to drop it, the Up case would still pass. Both mistakes change data that the user believes is safe, so I want each ending to have an expectation of its own on the recordset, and not just on the state of the window.

The first obstacle is the setup. The page is built by a lambda inside the window test, and the click position is computed there by hand as `grid.RowHeight() * 3 + grid.RowHeight() / 2`. Two more window tests would mean two more copies of the same bounds and the same arithmetic. I move the page into the fixture as `DesignPage` and the position into `NamePoint`, and the existing test uses both. The `Form` constructor takes a function of `Form&`, so a static member function fits without a wrapper.

`NamePoint` takes the record number and adds one row for the header. With a row height of 17, chosen only as an example, the present formula gives y = 17 * 3 + 8 = 59. `NamePoint(grid, 2)` gives 17 * (2 + 1) + 8, which is also 59, and x stays 120. The existing click therefore lands on exactly the same point. For record 1 the helper gives y = 42, the middle of the row above, which is where the new tests click.

I considered extending the existing window test instead of writing separate ones. That test replaces the grid's window procedure with a hook and ends by comparing the full list of recorded messages. More typing and clicking in the middle would mix two subjects, and a failure would be harder to place. It gets one more check only: before Up is pressed, `EditText()` has to be "Drei". That separates a typing fault from a fault in storing the value.

The Esc and Enter cases share one test, because their order is useful. The cell at record 1 holds "Two". Typing "Zwei" has to start an edit, and Esc has to end it with the table still reading "Two". Then "Zwo" is typed and Enter is pressed, and the table has to read "Zwo". The two texts differ on purpose. If the control forgot to clear the discarded text, the second edit would probably store "ZweiZwo", and the check would show where the extra characters came from.

Enter and Esc need some care, because the window system also uses them for a form's default and cancel buttons. The page holds only the grid and a text box, so there is no button to take either key, and both should reach the focused grid. I do not assert where the current cell is after Enter. The contract says that Enter keeps the value, but it says nothing about a move, and a test should not turn an unstated detail into a promise.

The arrow key test starts from the same cell. After "Zwei" is typed, Left has to end the edit, store "Zwei" at record 1, field 1, and make field 0 current in the same record. It also checks that field 0 still reads "2". That check matters for a horizontal move: if the control changed the column before storing the text, "Zwei" would land in the "Code" field. The existing Up case checks the row that was left, but it cannot reveal a mistake in the column.

From there, Down and Right lead to record 2, field 1, with the position checked after each key. Nothing is typed on the way, so that record must still read "3" and "Three". This guards against a move that stores an empty edit text even though no edit is in progress. I leave out moves beyond the first or last cell, since the control's description does not say what happens there. The same goes for a click on another cell during an edit, which would deserve a decision of its own.

Below the control, the recordset needs a test for changing values directly. `SetValue(1, 1, "Zwei")` has to be visible through `Value(1, 1)`, and also through `GetFieldValue("Name")` once the cursor stands on position 1. These are two ways to read the same table, and the engine uses the cursor while the grid uses indexes. The neighbouring field must keep "2".

The same test reads just outside the table. With three records and two fields, record 3, field 2 of record 0 and record -1 are all outside, and `Value` is documented to answer with an empty string there. I use record 0 for the field case because its line in the file has exactly two values. The third record's line carries a surplus value, and a check there would depend on how the reader treats that value, which is a separate question. Opening the file again then has to bring back "Two", since the recordset reads the file into memory and offers no call that saves it.

The fixture comment speaks of "the window test" in the singular, so I reword it to cover the others and the page they share. No existing expectation is removed or weakened, and nothing outside the tests changes. If one of the new checks fails, I would first compare the control with its documented behaviour before touching the expectation, because each of them follows from that description or from the table that `SetUp` writes.

@@ -19,15 +19,29 @@
 
 // Checks a grid at two levels: the recordset that reads a tab-separated table file, and the
 // control that shows and edits it in a window with a child for the cells. SetUp writes the same
-// small file for each test. The window test replaces the grid's window procedure with a hook,
-// drives the cells by mouse and keyboard, and then looks at both the recordset and the messages
-// the hook saw.
+// small file for each test, and the window tests show it on the same page. One of them replaces
+// the grid's window procedure with a hook, drives the cells by mouse and keyboard, and then looks
+// at both the recordset and the messages the hook saw. The others follow a typed value until it is
+// kept or dropped.
 class GridControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The table is deliberately uneven: mixed line ends, an empty line and a third value under a
     // two-column header. It must still read as two fields and three records.
     TestSupport::WriteText(path_, "Code\tName\r\n1\tOne\r\n2\tTwo\n\n3\tThree\tignored\n");
+  }
+
+  // The page of the window tests: the grid, and a text box that can take the focus from it.
+  static void DesignPage(Form& f) {
+    f.SetClientSize(300, 200);
+    f.Add<GridControl>("grid").SetBounds(RectPx{0, 0, 200, 120});
+    f.Add<TextBox>("matgrid_txt").SetBounds(RectPx{0, 130, 100, 151});
+  }
+
+  // A point of the cells window in column 1 of record `row`. The header row comes first, so the
+  // records start one row down.
+  static PointPx NamePoint(const GridControl& grid, int32_t row) {
+    return PointPx{120, grid.RowHeight() * (row + 1) + grid.RowHeight() / 2};
   }
 
   const TestSupport::TempFolder folder_{"veldra-grid"};
@@ -73,6 +87,25 @@
   EXPECT_FALSE(records.IsInitialised());
 }
 
+TEST_F(GridControlTest, RecordsetChangesValuesInMemoryOnly) {
+  GridRecordset records;
+  ASSERT_TRUE(records.OpenTPD(path_, ""));
+  records.SetValue(1, 1, "Zwei");
+  EXPECT_EQ(records.Value(1, 1), "Zwei");
+  EXPECT_EQ(records.Value(1, 0), "2");
+  // The cursor reads the same table as the indexes.
+  records.MoveFirst();
+  records.MoveNext();
+  EXPECT_EQ(records.Position(), 1);
+  EXPECT_EQ(records.GetFieldValue("Name"), "Zwei");
+  EXPECT_TRUE(records.Value(3, 0).empty());
+  EXPECT_TRUE(records.Value(0, 2).empty());
+  EXPECT_TRUE(records.Value(-1, 0).empty());
+  // The file was not touched, so opening it again brings the old value back.
+  ASSERT_TRUE(records.OpenTPD(path_, ""));
+  EXPECT_EQ(records.Value(1, 1), "Two");
+}
+
 // A window procedure is a plain function and cannot capture, so the hook reaches the test's vector
 // and the procedure it replaced through these globals.
 std::vector<uint32_t>* g_hooked = nullptr;
@@ -86,11 +119,7 @@
 }
 
 TEST_F(GridControlTest, GridWindowShowsEditsAndTellsItsHook) {
-  Form form(system_, "Page", [](Form& f) {
-    f.SetClientSize(300, 200);
-    f.Add<GridControl>("grid").SetBounds(RectPx{0, 0, 200, 120});
-    f.Add<TextBox>("matgrid_txt").SetBounds(RectPx{0, 130, 100, 151});
-  });
+  Form form(system_, "Page", DesignPage);
   form.Show();
   auto& grid = form.Control<GridControl>("grid");
   ASSERT_TRUE(grid.LoadTPD(path_));
@@ -104,14 +133,14 @@
   int clicks = 0;
   form.On("grid", Ev::kClick, [&](EventArgs&) { ++clicks; });
   // Row 2 (third record), column 1: below the header row.
-  const int32_t y = grid.RowHeight() * 3 + grid.RowHeight() / 2;
-  driver_.ClickAt(*grid.Cells(), PointPx{120, y});
+  driver_.ClickAt(*grid.Cells(), NamePoint(grid, 2));
   EXPECT_EQ(grid.CurrentRow(), 2);
   EXPECT_EQ(grid.CurrentColumn(), 1);
   EXPECT_EQ(clicks, 1);
   // The click landed on the cells child, but the focus belongs to the outer grid window.
   EXPECT_EQ(GetFocus(), grid.hWnd());
   driver_.Type("Drei");
+  EXPECT_EQ(grid.EditText(), "Drei");
   driver_.Press(Vk::kUp);  // moving on keeps the typed value
   EXPECT_EQ(grid.Recordset().Value(2, 1), "Drei");
   EXPECT_EQ(grid.CurrentRow(), 1);
@@ -123,5 +152,49 @@
   g_hooked = nullptr;
 }
 
+TEST_F(GridControlTest, EscapeDropsAndEnterKeepsTheTypedValue) {
+  Form form(system_, "Page", DesignPage);
+  form.Show();
+  auto& grid = form.Control<GridControl>("grid");
+  ASSERT_TRUE(grid.LoadTPD(path_));
+  driver_.ClickAt(*grid.Cells(), NamePoint(grid, 1));
+  EXPECT_FALSE(grid.Editing());
+  driver_.Type("Zwei");
+  EXPECT_TRUE(grid.Editing());
+  driver_.Press(Vk::kEscape);
+  EXPECT_FALSE(grid.Editing());
+  EXPECT_EQ(grid.Recordset().Value(1, 1), "Two");
+  // Another text than before, so that a rest of the dropped one would show.
+  driver_.Type("Zwo");
+  driver_.Press(Vk::kReturn);
+  EXPECT_FALSE(grid.Editing());
+  EXPECT_EQ(grid.Recordset().Value(1, 1), "Zwo");
+}
+
+TEST_F(GridControlTest, ArrowKeysMoveTheCellAndKeepTheTypedValue) {
+  Form form(system_, "Page", DesignPage);
+  form.Show();
+  auto& grid = form.Control<GridControl>("grid");
+  ASSERT_TRUE(grid.LoadTPD(path_));
+  driver_.ClickAt(*grid.Cells(), NamePoint(grid, 1));
+  driver_.Type("Zwei");
+  driver_.Press(Vk::kLeft);
+  EXPECT_FALSE(grid.Editing());
+  // The value belongs to the cell that was left, not to the one moved to.
+  EXPECT_EQ(grid.Recordset().Value(1, 1), "Zwei");
+  EXPECT_EQ(grid.Recordset().Value(1, 0), "2");
+  EXPECT_EQ(grid.CurrentRow(), 1);
+  EXPECT_EQ(grid.CurrentColumn(), 0);
+  driver_.Press(Vk::kDown);
+  EXPECT_EQ(grid.CurrentRow(), 2);
+  EXPECT_EQ(grid.CurrentColumn(), 0);
+  driver_.Press(Vk::kRight);
+  EXPECT_EQ(grid.CurrentRow(), 2);
+  EXPECT_EQ(grid.CurrentColumn(), 1);
+  // Moving without typing changes no value.
+  EXPECT_EQ(grid.Recordset().Value(2, 0), "3");
+  EXPECT_EQ(grid.Recordset().Value(2, 1), "Three");
+}
+
 }  // namespace
 }  // namespace QUARLO::Veldra::Platform::Ui
